The test relay makes conversations slower than the same conversations held directly. When one side sends a message in several small pieces, the relay's own sockets may hold back a later piece until the earlier one is acknowledged, and that wait can recur throughout a test run. The relay and the silent server also build their list of watched sockets anew on every pass, even when no connection has come or gone. Please make the relay forward small pieces without that wait, and make both loops cheaper per pass. Answer counting, holding, dropping, withholding and freezing must behave as they do now.

The relay sits between a client and a server that talk in short turns, so its cost is paid on every turn of every test that goes through it. Two costs stand out. The first is a possible wait inside the kernel each time a message crosses the relay in more than one piece. The second is the work that `TcpRelay::Loop` and `SilentServer::Loop` do before each call to `poll`.

The wait comes from the default socket options. `ConnectToLoopback` creates a plain stream socket and connects it, and the accept branch stores the result of `accept4` as it comes. Neither place sets `TCP_NODELAY`, so Nagle's algorithm is active on both of the relay's sockets. Under that algorithm a small segment is not sent while an earlier one is still unacknowledged. The receiver, for its part, may delay its acknowledgement in the hope of attaching it to a reply.

These two habits work badly together in a request and answer protocol. Suppose the server writes an answer as 16 bytes and then 40 bytes, and the relay reads them in two passes. The 16 bytes go to the client at once. The 40 bytes then sit in the relay's kernel buffer until the client acknowledges the first 16, and the client has nothing to reply to yet because its answer is incomplete. The pause lasts until the delayed acknowledgement fires, which is typically tens of milliseconds on Linux. With `TCP_NODELAY` set on the client socket, the 40 bytes leave as soon as `SendAll` hands them over.

If both pieces are already waiting when the relay reads, one `recv` returns 56 bytes and one send passes them on, before and after the change alike. The delay therefore depends on how the pieces happen to arrive, which also makes the duration of a run less even. A client or server that disables Nagle's algorithm for itself gains little here, because the relay's own sockets bring it back in the middle. I infer this from the missing option and have not measured it.

The option has to go on both sockets of a pair, since the relay sends in both directions. I put the call in a small helper, `SendWithoutDelay`. `ConnectToLoopback` calls it before connecting, and the accept branch calls it for the client once the target has been reached. Setting it on the listener and relying on inheritance would be shorter, but whether an accepted socket inherits the option depends on the platform, and an explicit call leaves no doubt. The helper ignores a failure of `setsockopt`, because the relay still works correctly without the option and is merely slower.

The second cost is the poll list. At present `TcpRelay::Loop` constructs `watch` inside the `while` loop, starting with the listener and pushing two entries per pair. With two pairs the finished list has five entries. A vector that starts with room for one and doubles its capacity allocates four times to get there, and it is freed again at the end of the pass. A request and its answer normally take at least two passes, so this repeats throughout a conversation although the set of sockets hardly ever changes.

I move `watch` out of the loop and let it live as long as `pairs`. The layout stays as it is: the listener at index 0, the client of pair i at 1 + 2i and its server at 2 + 2i. The code that reads `revents` relies on these indices, so the two vectors must change together. That leaves exactly two moments to handle, when a pair is closed and when a pair is accepted.

When a pair is closed, its two entries get an `fd` of -1, and after the pass over the pairs one `std::erase_if` call clears closed pairs and another clears closed entries. Both calls preserve the order of what remains. If the first of two pairs closes, the list goes from listener, -1, -1, client, server to listener, client, server. The surviving pair moves to index 0 in `pairs`, and its client is at index 1 as the layout requires. The erasure still waits until the pass is over, so no index shifts while it is in use.

The listener's entry never has a negative `fd`, so it is never erased, and its `revents` from the current `poll` are still there when the accept branch tests `watch[0].revents`. A new pair then appends its client and its server at the end of the list, in the same order in which the pair is appended to `pairs`. If the target cannot be reached, the client is closed and neither vector grows.

Holding needs attention, because the present code sets the client's `events` while it builds the list. With a list that persists, the events must follow the hold explicitly. I therefore write them for every client at the top of each pass, right after `held_` is updated, with the same choice between 0 and `POLLIN`. I considered writing them only when the hold changes, but a store per pair is trivial beside a system call, and the unconditional form cannot go stale. It also covers a client accepted during a hold: its entry starts with `POLLIN`, but it becomes 0 before the next `poll` sees it.

Stale results are the other risk of reusing the list. A successful `poll` writes `revents` for every entry, and when it returns zero or less the loop continues without reading any. So a value from an earlier pass is never acted upon.

In `SilentServer::Loop` the vector `connections` only exists to rebuild `watch` and to close what is still open at the end, so the kept list can replace it. An accepted socket is pushed straight into `watch`, before the reading loop runs. That loop will now visit the new entry, but its `revents` is 0, so it is skipped until the next `poll`. `CloseSocket` sets its argument to -1, which serves directly as the mark for removal, and the copy of the descriptor is no longer needed. At the end, the closing loop starts at index 1, because the listener belongs to the destructor.

I also thought about reading each ready socket until it is empty, which would save some `poll` calls on large results. I leave that alone. The relay counts answers by who spoke last, and tests call `WaitHeld` and `WaitWithheld` to reach a chosen point of a conversation. Reading several chunks from one side before looking at the other could change how overlapping turns are counted, and that is too much to risk for a small gain.

Bytes, counters and thresholds are not touched, so the existing tests that wait on a hold or a withheld answer should pin most of the behaviour. What deserves a check of its own is the bookkeeping of the list: two clients on one relay, the first disconnects, and the second must still get its answers, followed by a third client that connects afterwards. A second useful case is a client that connects during a hold and must stay unread until `Release`. I would not assert on elapsed time, since such a test would depend on the machine and on the kernel's acknowledgement timer.

@@ -5,7 +5,8 @@
  * connection to targetPort_ and copies bytes both ways. It counts an answer when the server speaks
  * after the client, and on every pass it compares that count, or the server's byte total, with the
  * drop, hold, withhold and freeze thresholds. Test threads read held_, withheld_, the counters and
- * said_ (under saidMutex_) while Loop writes them.
+ * said_ (under saidMutex_) while Loop writes them. Both Loops keep one poll list from pass to pass
+ * and change it only as connections come and go.
  */
 #include "TcpRelay.h"
 
@@ -18,6 +19,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,11 +79,21 @@
     return ListenOn(AF_INET, LoopbackAddress(0), "127.0.0.1", port);
 }
 
+// Turns Nagle's algorithm off. The relay passes a message on in the pieces in which it arrives, and
+// a small piece would otherwise wait in the kernel until the peer acknowledges the one before it.
+void SendWithoutDelay(int fd)
+{
+    const int on = 1;
+    // A failure is ignored: the bytes still arrive, only later.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
 int ConnectToLoopback(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    SendWithoutDelay(fd);
     const sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -173,18 +185,18 @@
 void TcpRelay::Loop()
 {
     std::vector<Pair> pairs;
+    // Layout: index 0 is the listener, pair i's client is at 1 + 2i and its server at 2 + 2i. The
+    // list is kept from pass to pass, so a pair's two entries must come and go together with it.
+    std::vector<pollfd> watch = {{listener_, POLLIN, 0}};
     char buffer[65536];
     while (!stop_) {
         // While holding, the client socket is watched for no events, so its bytes stay unread in
         // the kernel until Release.
         const bool holding = answers_ >= holdAfter_ && !released_;
         held_ = holding;
-        // Layout: index 0 is the listener, pair i's client is at 1 + 2i and its server at 2 + 2i.
-        std::vector<pollfd> watch = {{listener_, POLLIN, 0}};
-        for (const Pair& p : pairs) {
-            watch.push_back({p.client, static_cast<short>(holding ? 0 : POLLIN), 0});
-            watch.push_back({p.server, POLLIN, 0});
-        }
+        const short clientInterest = static_cast<short>(holding ? 0 : POLLIN);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            watch[1 + 2 * i].events = clientInterest;
         // On a timeout or an error, the loop goes round again, re-checking stop_ and the hold.
         if (::poll(watch.data(), watch.size(), kPollMilliseconds) <= 0)
             continue;
@@ -242,11 +254,15 @@
             if (!open) {
                 CloseSocket(p.client);
                 CloseSocket(p.server);
+                // This marks the pair's entries for removal below.
+                watch[1 + 2 * i].fd = -1;
+                watch[2 + 2 * i].fd = -1;
             }
         }
-        // Closed pairs are removed only after the loop, so the watch indices stay aligned during
-        // it.
+        // Closed pairs and their entries are removed only after the loop, so the watch indices stay
+        // aligned during it. Both removals keep the order, so they are aligned afterwards too.
         std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
+        std::erase_if(watch, [](const pollfd& entry) { return entry.fd < 0; });
 
         if (watch[0].revents & POLLIN) {
             Pair p;
@@ -254,10 +270,16 @@
             if (p.client >= 0) {
                 // If the target cannot be reached, the new client is closed at once.
                 p.server = ConnectToLoopback(targetPort_);
-                if (p.server < 0)
+                if (p.server < 0) {
                     CloseSocket(p.client);
-                else
+                } else {
+                    SendWithoutDelay(p.client);
                     pairs.push_back(p);
+                    // The next pass sets the client's events anew before it polls, so a client
+                    // accepted during a hold is held as well.
+                    watch.push_back({p.client, POLLIN, 0});
+                    watch.push_back({p.server, POLLIN, 0});
+                }
             }
         }
     }
@@ -282,18 +304,18 @@
 
 void SilentServer::Loop()
 {
-    std::vector<int> connections;
+    // Index 0 is the listener and every further entry is an open connection. The list is kept from
+    // pass to pass.
+    std::vector<pollfd> watch = {{listener_, POLLIN, 0}};
     char buffer[4096];
     while (!stop_) {
-        std::vector<pollfd> watch = {{listener_, POLLIN, 0}};
-        for (int fd : connections)
-            watch.push_back({fd, POLLIN, 0});
         if (::poll(watch.data(), watch.size(), kPollMilliseconds) <= 0)
             continue;
         if (watch[0].revents & POLLIN) {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                connections.push_back(fd);
+                // The new entry has no revents yet, so the loop below passes over it.
+                watch.push_back({fd, POLLIN, 0});
                 ++accepted_;
             }
         }
@@ -301,19 +323,17 @@
         // writing; a client that goes away is let go.
         for (std::size_t i = 1; i < watch.size(); ++i) {
             if (watch[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (::recv(watch[i].fd, buffer, sizeof buffer, 0) <= 0) {
-                    // A copy is taken because CloseSocket sets its argument to -1.
-                    int fd = watch[i].fd;
-                    std::erase(connections, fd);
-                    CloseSocket(fd);
-                }
+                // CloseSocket sets the entry's fd to -1, which marks it for removal below.
+                if (::recv(watch[i].fd, buffer, sizeof buffer, 0) <= 0)
+                    CloseSocket(watch[i].fd);
             }
         }
-    }
-    for (int fd : connections) {
-        int closing = fd;
-        CloseSocket(closing);
-    }
+        // Closed entries are removed only after the loop, so that it skips none.
+        std::erase_if(watch, [](const pollfd& entry) { return entry.fd < 0; });
+    }
+    // The listener at index 0 is left to the destructor.
+    for (std::size_t i = 1; i < watch.size(); ++i)
+        CloseSocket(watch[i].fd);
 }
 
 } // namespace brenka::test
